Making a record packs several unrelated rules into one function body: how the sex is decided, the mailbox spellings and the redrawn birth date. One of them is also incomplete. When a caller reuses a record and the second maker's country has no mailbox letters, the record keeps the previous person's mailbox initial and last name.

Please restructure this so that each of these three rules can be read and checked on its own, and a reused record never carries mailbox spellings from an earlier person. Drawn values must stay exactly as they are for every seed and index.

MakeFrom fills a Record that the caller owns, and the record may already hold a previous person. The function decides the sex, reseeds random_, lets ComposeIdentity write the window's fields, looks up the place, copies the mailbox spellings, and with an age range replaces the birth date. The sex, mailbox and birth date rules each have their own reason to exist, but they are written out inside one body. A reader has to work out which lines depend on the generator and which do not.

The mailbox rule also has a gap. The assignments to mailboxInitial and mailboxLastName happen only when record.country->mailboxLetters is not empty, and there is no other branch. The line just above treats the place differently: record.place gets either a pointer into places_ or nullptr, so an old value cannot survive. The mailbox fields should follow the same principle, because an empty value is the natural way to say that the country has no such spellings.

Take a record made first from lists with mailbox letters, where the spellings are "j" and "mueller". The caller then passes the same record to a maker whose country has no letters, and the new last name is Smith. With the present lines, lastName becomes "Smith" while mailboxLastName is still "mueller" and mailboxInitial is still "j". With the new lines both mailbox fields are empty. Code that writes e-mail addresses probably checks the country's letters first and so would not pick up the old values, but a record should not depend on every reader making that check.

I could close the gap with an else branch in MakeFrom, but that would make the crowded body longer. Resetting the whole record at the start would also work, but it would erase key, which belongs to runs of keys and which MakeFrom does not set. The caller that makes people from keys reads record.key to find the place, so clearing it here would be wrong. Clearing just the two mailbox fields, in the function that owns them, is the narrower solution.

So I give each rule a small function in the unnamed namespace. IdentityIsMale takes the run's sex and the identity's seed, SetMailbox takes the lists and the record, and RedrawBirthDate takes the first day, the number of days and the record. Private member functions would need new declarations in the class, and none of these rules needs the class's private state beyond the run's sex, two numbers and a reference that MakeFrom can pass. Free functions also make the inputs explicit: IdentityIsMale has no access to random_, so its signature alone shows that the sex takes no draws from it.

Speed matters here, since MakeFrom is declared always inlined for the sake of the run's loop. Ordinary helpers would leave inlining to the compiler, especially as MakeFrom is expanded into both Make and MakeAt. I mark the three helpers with the same attribute so that the split does not introduce calls to them. The only additional work is two string_view assignments per record in a country without letters, which is small next to composing the identity.

The order of the steps has to stay as it is. The sex is still decided before random_.Seed, and it selects the list set passed to ComposeIdentity. SetMailbox must run after ComposeIdentity, because it reads firstNameIndex and lastNameIndex, and after record.male is set, because that selects the list of initials. RedrawBirthDate must also come after ComposeIdentity, or the window's own date would overwrite the new one. It keeps using FieldRandom with kBirthDateKey, which is a separate generator, so the other fields do not move.

The birth date arithmetic is unchanged. If firstBirthDay_ is 8932, which is 1994-06-16, a draw of 0 gives 1994-06-16 and a draw of 1 gives 1994-06-17, under both the present and the new lines. The check on style_.ages stays in MakeFrom, so a run without an age range keeps the window's date. The opening comment says that mailbox spellings are added, so I reword it to say that they and the place facts are left empty where the lists have none.

A test should make one record with a maker whose country has mailbox letters, then reuse it with a maker whose country has none, and expect both mailbox fields to be empty. The opposite order should give the second maker's spellings. It is also worth comparing a reused record with a fresh one, field by field, for a few indexes of a mixed run with an age range, since that run exercises both the seed-based sex and the redrawn date. The existing checks on mixed runs call MixedIdentityIsMale directly, and its signature and result do not change.

@@ -2,9 +2,9 @@
  * Builds the records of one run from the word lists, by index within the run or at any place. The
  * constructor prepares the male and female list sets and, when an age range is given, the span of
  * allowed birth days. MakeFrom reseeds the member generator from the place and lets
- * ComposeIdentity fill in the window's fields. It then adds place facts and mailbox spellings, and
- * with an age range it replaces the birth date with one drawn from the record's own field
- * generator.
+ * ComposeIdentity fill in the window's fields. It then sets the place facts and mailbox spellings,
+ * empty where the lists have none, and with an age range it replaces the birth date with one drawn
+ * from the record's own field generator.
  */
 #include "engine/person/RecordMaker.h"
 
@@ -19,6 +19,39 @@
                        lists.Entries(WordList::Cities),    lists.Entries(WordList::AreaCodes),
                        lists.Entries(WordList::Streets),   lists.Entries(WordList::Domains),
                        lists.Entries(WordList::Extensions)};
+}
+
+// The steps of MakeFrom below are inlined always, as MakeFrom itself is, for the run's loop.
+
+// Whether the identity with this seed is male. In a mixed run the sex comes from the seed alone,
+// so it takes no draws from the generator.
+[[gnu::always_inline]] inline bool IdentityIsMale(Sex sex, std::uint64_t identitySeed) {
+  return sex == Sex::Male || (sex == Sex::Mixed && MixedIdentityIsMale(identitySeed));
+}
+
+// Sets the mailbox spellings of the record's names, or empties them where the country has no
+// mailbox letters: a reused record may still hold those of another maker's person.
+[[gnu::always_inline]] inline void SetMailbox(const WordLists& lists, Record& record) {
+  if (lists.Conventions().mailboxLetters.empty()) {
+    record.mailboxInitial = {};
+    record.mailboxLastName = {};
+    return;
+  }
+  const auto firstName = static_cast<std::size_t>(record.firstNameIndex);
+  const auto lastName = static_cast<std::size_t>(record.lastNameIndex);
+  record.mailboxInitial = lists.MailboxInitials(record.male)[firstName];
+  record.mailboxLastName = lists.MailboxLastNames()[lastName];
+}
+
+// Replaces the window's birth date with one of the given number of days from firstDay on, by a
+// draw of the birth date's own.
+[[gnu::always_inline]] inline void RedrawBirthDate(std::int64_t firstDay, std::int32_t days,
+                                                   Record& record) {
+  Pcg32Random birth = FieldRandom(record, kBirthDateKey);
+  const CivilDate date = CivilFromDays(firstDay + birth.Draw(days));
+  record.year = date.year;
+  record.month = date.month;
+  record.day = date.day;
 }
 
 } // namespace
@@ -58,23 +91,12 @@
   record.seed = seed;
   record.style = &style_;
   record.country = &lists_.Conventions();
-  // In a mixed run the sex comes from the seed alone and is decided before reseeding, so it takes
-  // no draws from the generator.
-  record.male = sex_ == Sex::Male || (sex_ == Sex::Mixed && MixedIdentityIsMale(seed));
+  record.male = IdentityIsMale(sex_, seed);
   random_.Seed(seed);
   ComposeIdentity(record.male ? male_ : female_, random_, utf8_, record);
   record.place = places_ != nullptr ? places_ + record.cityIndex : nullptr;
-  if (!record.country->mailboxLetters.empty()) {
-    record.mailboxInitial =
-        lists_.MailboxInitials(record.male)[static_cast<std::size_t>(record.firstNameIndex)];
-    record.mailboxLastName =
-        lists_.MailboxLastNames()[static_cast<std::size_t>(record.lastNameIndex)];
-  }
-  if (style_.ages) { // the window's birth date gives way to one of its own draws
-    Pcg32Random birth = FieldRandom(record, kBirthDateKey);
-    const CivilDate date = CivilFromDays(firstBirthDay_ + birth.Draw(birthDays_));
-    record.year = date.year;
-    record.month = date.month;
-    record.day = date.day;
+  SetMailbox(lists_, record);
+  if (style_.ages) {
+    RedrawBirthDate(firstBirthDay_, birthDays_, record);
   }
 }
